The cut-off cases say little about taking a cut back. Two of them press Ctrl+Z only to clear the scene and never look at the result. None presses Ctrl+Y, and the interactive case neither undoes its cut nor counts the preview outlines.

Please pin down undo and redo of the cut-off for given planes, including one along the tube axis, and for the mouse-driven tool. Cover the group count, the cut order, two cuts in a row, and undo while a cut is pending. Also check that one preview outline follows the mouse and is gone afterwards. The program itself must not change.

I start from what the cut-off cases do with the history today. The tilted case presses Ctrl+Z at the end of each loop pass, and the sort case presses it between its two cuts. Both use the key as housekeeping, because no expectation follows that reads the document. The case with a plane along the axis checks that the history holds 1 command, but it never undoes that command.

This matters because those cases could pass with a broken undo. In the tilted loop every check on a cut section looks at the group of the current command: its Y extent, its closed parent, its length. If Ctrl+Z left the first section in the document, the next pass would still examine only its own new group. The leftover group would go unnoticed.

The command carries real state for this. CCutContourCmd keeps a sort state and a tube length from before and after the cut, and its contract says that undo and redo put the lengths back. I have no accessor for the tube length that I can vouch for from here, so I leave the length alone. I pin what I can observe safely, which is the number of groups, the sort ids, the position of the cut group and the shapes in the view.

The same two key presses are needed in several cases, so they go into one fixture helper, ExpectUndoAndRedo. It takes the group count without and with the cut, presses Ctrl+Z and Ctrl+Y, and compares the count after each. It also checks that CanRedo is true after the undo and false after the redo. The view catches an exception from a command and posts it as "Command Error: ...", so the helper also requires that no such message exists. Without that check a throwing undo would show up only indirectly.

The helper leaves the cut redone. That suits the tilted loop, whose own Ctrl+Z still follows and clears the scene for the next tilt. It also lets a case look at the group once it has come back.

Take tilt 0.7 in that loop. The section must span 40 tan(0.7), about 33.69, along Y. Today the case checks this once and then presses Ctrl+Z without looking. With the new checks the count must go from 3 to 2 on undo and back to 3 on redo, and the returned group must still be a cut-off spanning about 33.69. The numbers 2 and 3 follow from the fixture, which shows a pair group and a single group. The existing sort check agrees, since it expects id 2 for the last of three groups.

A plane along the axis needs the opposite expectation. It adds no group but is recorded, so undo and redo must both leave the count where it was. I pass the same count twice to the helper. This is the one command whose CutGroup is empty, so an undo that assumes a group would fail exactly here. The command is documented as recorded all the same, so its undo probably copes with the empty group already.

For sorting, the present case checks only the id of the new cut: 2 from the tube start and 0 from the end. I also compare the two fixture groups with each other. The single rectangle lies at Y 20 and the pair begins at Y 40, so the single comes before the pair from the tube start and after it from the end. I use an order comparison here, because the relative order is the point.

Undo must also restore the ids of those two groups, so I read them before the first cut and compare them after Ctrl+Z. Then I switch the sort type to 1 before pressing Ctrl+Y. The redone cut must still have id 2, because the command keeps the order it produced and the setting chosen since belongs to the next cut. If redo sorted again with the current setting, the id would be 0 and the case would fail. After one more undo the descending cut runs as before, and the history must hold 1 command, since a new command drops the undone one.

The interactive case currently checks where the clicked cut lies and that the tool becomes idle. I keep both checks and move the middle of the box into MiddleYOf, because the preview case needs the same value. The case now also expects one recorded command, runs undo and redo, and checks that the cut returns at the clicked position. That position is read once into a local before the history steps, so both comparisons use the same number.

The preview needs a count of shown shapes. The rubber-line case already has that query as a local lambda, so I turn it into the fixture method ShownShapes and let both cases use it. The expectations of the rubber-line case keep their values and messages. The new case hovers at Y 30, 50 and 70 and expects exactly one shape more than before each time, with no group and no history entry yet. After a click at Y 85 and an undo, the count must be back at its starting value. I compare after the undo because the displayed cut contour might itself count as a shape.

Two situations remain that a single cut cannot show. The first is two cuts in a row, at Y 95 and then at Y 85. The later one must be undone first, and the id of the cut at 95 must return to what it was when that cut stood alone. Redoing both must bring back the ids recorded with both cuts in place.

The second is Ctrl+Z while the mouse-driven tool still waits for its click. The view cancels the pending command and becomes idle before it steps back. The earlier cut must therefore go, the pending tool must have made no group, and the history must still hold only the earlier command. I do not check the preview there, because the case itself holds the pending command, and when its outline goes probably depends on the command's lifetime.

I considered comparing whole documents before and after, as the table over the editing commands does. That table already has its own place for attribute-by-attribute comparison, and repeating it here would blur what these cases are for. Counts, ids and positions give a readable failure for the cut-off, and they use only calls the fixture already has. The opening comment of the file lists what it covers, so it gains undo and redo.

@@ -1,6 +1,6 @@
 // The rulers and the cut-off command on the real view: measured lengths
 // against their closed-form values, the measure label, the cut-off's plane
-// cases and its preview.
+// cases, its preview, and its undo and redo.
 
 #include "EditCommandTest.h"
 
@@ -80,6 +80,36 @@
     {
         const Bnd_Box box = p_group.GetBox();
         return box.CornerMax().Y() - box.CornerMin().Y();
+    }
+
+    // The middle of a group along the tube axis.
+    static double MiddleYOf(const CContourGroup &p_group)
+    {
+        const Bnd_Box box = p_group.GetBox();
+        return (box.CornerMin().Y() + box.CornerMax().Y()) / 2.0;
+    }
+
+    // How many shapes the view shows, rubber lines and previews included.
+    int ShownShapes() const
+    {
+        AIS_ListOfInteractive shown;
+        widget->Context()->DisplayedObjects(AIS_KOI_Shape, -1, shown);
+        return shown.Size();
+    }
+
+    size_t GroupCount() const { return document->GetContourGroups().size(); }
+
+    // Takes the last cut-off back and makes it again with the operator's
+    // keys; the cut-off stands afterwards.
+    void ExpectUndoAndRedo(size_t p_without, size_t p_with)
+    {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(GroupCount(), p_without) << "after undo";
+        EXPECT_TRUE(CCommandHistory::Instance()->CanRedo());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(GroupCount(), p_with) << "after redo";
+        EXPECT_FALSE(CCommandHistory::Instance()->CanRedo());
+        EXPECT_TRUE(MessagesWith("Command Error: ").empty());
     }
 
     QImage RenderedView() const
@@ -170,21 +200,16 @@
 TEST_F(MeasureAndCutOff, ARubberLineFollowsTheCursorFromTheFirstPointUntilTheSecond)
 {
     ShowTubeWithContours();
-    const auto shownShapes = [this] {
-        AIS_ListOfInteractive shown;
-        widget->Context()->DisplayedObjects(AIS_KOI_Shape, -1, shown);
-        return shown.Size();
-    };
-    const int before = shownShapes();
+    const int before = ShownShapes();
     Start(std::make_shared<CRulerCmd>(widget.get()));
     Hover(PixelOf(gp_Pnt(0, 90, 20)));
-    EXPECT_EQ(shownShapes(), before) << "no line before the first point";
+    EXPECT_EQ(ShownShapes(), before) << "no line before the first point";
     ClickAt(gp_Pnt(-10, 40, 20));
     Hover(PixelOf(gp_Pnt(0, 90, 20)));
     Hover(PixelOf(gp_Pnt(5, 95, 20)));
-    EXPECT_EQ(shownShapes(), before + 1) << "one line, moved with the cursor";
+    EXPECT_EQ(ShownShapes(), before + 1) << "one line, moved with the cursor";
     ClickAt(gp_Pnt(10, 50, 20));
-    EXPECT_EQ(shownShapes(), before);
+    EXPECT_EQ(ShownShapes(), before);
 }
 
 TEST_F(MeasureAndCutOff, TheRulerMeasuresTheDistanceOfTwoCutOffRingsOnTheRoundTube)
@@ -240,6 +265,8 @@
     EXPECT_EQ(command->CutGroup(), nullptr);
     EXPECT_EQ(document->GetContourGroups().size(), groups);
     EXPECT_EQ(CCommandHistory::Instance()->Count(), 1);
+    // Its undo and redo have no group to take away or bring back.
+    ExpectUndoAndRedo(groups, groups);
     // Within 0.001 of square to the axis counts as along it.
     auto nearly = CutAtPlane(gp_Pnt(0, 50, 0), gp_Dir(std::cos(0.0005), std::sin(0.0005), 0));
     EXPECT_EQ(nearly->CutGroup(), nullptr);
@@ -267,6 +294,10 @@
         EXPECT_GT(half, lastHalfLength) << "the larger the tilt, the longer the piece";
         EXPECT_GE(half, 40.0 * std::tan(tilt) / 2.0 + 10.0);
         lastHalfLength = half;
+        // The fixture's two groups, and the cut-off as the third.
+        ExpectUndoAndRedo(2, 3);
+        EXPECT_TRUE(command->CutGroup()->IsCutOff());
+        EXPECT_NEAR(YExtentOf(*command->CutGroup()), 40.0 * std::tan(tilt), 1e-3);
         Key(Qt::Key_Z, Qt::ControlModifier);
     }
 }
@@ -287,15 +318,26 @@
         },
         &settings);
     ShowTubeWithContours();
+    const int singleBefore = singleGroup->GetSortID();
+    const int pairBefore = pairGroup->GetSortID();
     // From the tube start, the cut-off at the far end comes last; from its end, first.
     auto ascending = CutAtPlane(gp_Pnt(0, 95, 0), gp_Dir(0, -1, 0));
     ASSERT_NE(ascending->CutGroup(), nullptr);
     EXPECT_EQ(ascending->CutGroup()->GetSortID(), 2);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_LT(singleGroup->GetSortID(), pairGroup->GetSortID());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(singleGroup->GetSortID(), singleBefore);
+    EXPECT_EQ(pairGroup->GetSortID(), pairBefore);
     settings.sortType = 1;
+    // Redo gives the order of the command, not one sorted with the new setting.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ascending->CutGroup()->GetSortID(), 2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
     auto descending = CutAtPlane(gp_Pnt(0, 95, 0), gp_Dir(0, -1, 0));
     ASSERT_NE(descending->CutGroup(), nullptr);
     EXPECT_EQ(descending->CutGroup()->GetSortID(), 0);
+    EXPECT_GT(singleGroup->GetSortID(), pairGroup->GetSortID());
+    EXPECT_EQ(CCommandHistory::Instance()->Count(), 1) << "the undone cut-off is dropped";
 }
 
 TEST_F(MeasureAndCutOff, TheInteractiveCutOffFollowsTheMouseAndCutsWhereItIsClicked)
@@ -307,10 +349,78 @@
     const QPoint pixel = PixelOf(gp_Pnt(0, 85, 20));
     Click(pixel);
     ASSERT_NE(command->CutGroup(), nullptr);
-    const Bnd_Box box = command->CutGroup()->GetBox();
-    EXPECT_NEAR((box.CornerMin().Y() + box.CornerMax().Y()) / 2.0, TubePositionUnder(pixel), 1e-3);
+    const double clicked = TubePositionUnder(pixel);
+    EXPECT_NEAR(MiddleYOf(*command->CutGroup()), clicked, 1e-3);
     EXPECT_EQ(widget->GetGraphOperateCmd()->CommandId(), EmptyCmdId);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CCommandHistory::Instance()->Count(), 1);
+    ExpectUndoAndRedo(2, 3);
+    EXPECT_NEAR(MiddleYOf(*command->CutGroup()), clicked, 1e-3);
+}
+
+TEST_F(MeasureAndCutOff, TheCutOffPreviewIsOneOutlineAndGoesWithTheClick)
+{
+    ShowTubeWithContours();
+    const size_t groups = GroupCount();
+    const int before = ShownShapes();
+    auto command = std::make_shared<CCutContourCmd>(widget.get(), false, gp_Ax1(gp::Origin(), -gp::DY()));
+    Start(command);
+    for (const double y : {30.0, 50.0, 70.0}) {
+        SCOPED_TRACE(y);
+        Hover(PixelOf(gp_Pnt(0, y, 20)));
+        EXPECT_EQ(ShownShapes(), before + 1) << "one outline, moved with the mouse";
+    }
+    EXPECT_EQ(GroupCount(), groups) << "the preview is no contour";
+    EXPECT_EQ(CCommandHistory::Instance()->Count(), 0);
+    const QPoint pixel = PixelOf(gp_Pnt(0, 85, 20));
+    Click(pixel);
+    ASSERT_NE(command->CutGroup(), nullptr);
+    EXPECT_NEAR(MiddleYOf(*command->CutGroup()), TubePositionUnder(pixel), 1e-3);
+    // Without the cut-off's own contour the view is as it was.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ShownShapes(), before);
+}
+
+TEST_F(MeasureAndCutOff, TwoCutOffsAreTakenBackOneByOneTheLastFirst)
+{
+    ShowTubeWithContours();
+    const size_t groups = GroupCount();
+    auto far = CutAtPlane(gp_Pnt(0, 95, 0), gp_Dir(0, -1, 0));
+    ASSERT_NE(far->CutGroup(), nullptr);
+    const int farAlone = far->CutGroup()->GetSortID();
+    auto near = CutAtPlane(gp_Pnt(0, 85, 0), gp_Dir(0, -1, 0));
+    ASSERT_NE(near->CutGroup(), nullptr);
+    const int farOfBoth = far->CutGroup()->GetSortID();
+    const int nearOfBoth = near->CutGroup()->GetSortID();
+    ExpectUndoAndRedo(groups + 1, groups + 2);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(far->CutGroup()->GetSortID(), farAlone);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(GroupCount(), groups);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(GroupCount(), groups + 1);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(GroupCount(), groups + 2);
+    EXPECT_EQ(far->CutGroup()->GetSortID(), farOfBoth);
+    EXPECT_EQ(near->CutGroup()->GetSortID(), nearOfBoth);
+}
+
+TEST_F(MeasureAndCutOff, UndoDuringAnInteractiveCutOffDropsItAndTakesTheEarlierOneBack)
+{
+    ShowTubeWithContours();
+    const size_t groups = GroupCount();
+    auto done = CutAtPlane(gp_Pnt(0, 85, 0), gp_Dir(0, -1, 0));
+    ASSERT_NE(done->CutGroup(), nullptr);
+    auto pending = std::make_shared<CCutContourCmd>(widget.get(), false, gp_Ax1(gp::Origin(), -gp::DY()));
+    Start(pending);
+    Hover(PixelOf(gp_Pnt(0, 30, 20)));
+    EXPECT_EQ(GroupCount(), groups + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(GroupCount(), groups);
+    EXPECT_EQ(pending->CutGroup(), nullptr);
+    EXPECT_EQ(widget->GetGraphOperateCmd()->CommandId(), EmptyCmdId);
+    EXPECT_EQ(CCommandHistory::Instance()->Count(), 1) << "the dropped cut-off is not recorded";
 }
 
 // The measure label in the lower right corner and the cut-off's section
